The window scan benchmark only times fresh scans. Drive T: is taken out of the tree before the clock starts, so scanning a drive that is already in the tree is never measured, although users do that whenever they rescan. A slow or blocking replacement of the old tree would go unnoticed. Please have each run also time a scan of the drive while its previous tree is still in the window. Report its time, its ratio to korvane-scan and its event waits separately from the fresh scan. The existing result lines, targets and command line should stay as they are.

The benchmark has one way to scan through the window. ScanThroughWindow calls RemoveDrive for drive T:, processes the pending events, and only then creates its timers and starts the clock. Whatever it costs to take the old tree out of the window is therefore spent before the measurement begins.

That is right for a fresh scan, because korvane-scan also begins with nothing. It leaves out the other use of the same command, though. ScanOrRescanDrive scans a drive again when it is already in the tree, and I know from its declaration that this is its documented behaviour. In the benchmark it always meets an empty tree, so the rescan path never runs under the clock.

The gap matters most for the event waits. With a large tree in the window, the rescan has to deal with the old nodes, their records and the rows of the view. Some of that probably happens in one go, inside the command or at the end of the scan. A block of that sort is what the 5 ms timer is meant to expose, and today's sequence cannot show it.

I want both situations in each run, not a switch on the command line. A switch would need a second invocation, and the two sets of figures would come from different moments with the machine in a different state. The order inside a run becomes fresh window scan, korvane-scan, window rescan. The program's run then lies directly beside both window scans, and its time can serve as the divisor for both ratios without running it twice.

The function stays a single function with a parameter for the kind of scan. The timer, the wait for ScansIdle and the final event processing must be identical for the two kinds, or their figures could not be compared. A copy for the rescan would sooner or later differ from the first. The only real difference is the preparation: Fresh removes the drive, and Again leaves it where it is.

Again needs a precondition. If drive T: has no figures, because it is missing or its scan was stopped, the command would do a fresh scan and the result would be filed under the wrong name. So the function looks for the root folder's record first and returns an untouched TWindowRun when there is none. That run has ShownDrives 0 and Folders -1, and the check in main requires ShownDrives to be 1, so it is rejected without a special case.

The lookup of the record is needed twice then, before a rescan and after every scan. I move the test of rec, rec->Node and rec->Node->Data() into DriveFigures, which returns the record or null. It calls FindDrive each time, which is important after a rescan: the drive may have a new node by then, and a pointer kept from before could be stale.

One more figure helps with the rescan: the time until ScanOrRescanDrive returns. No timer tick can be delivered while the command itself is running, so a long call appears as a long first wait. With CommandMs beside the longest wait, a reader can tell whether the wait comes from the command or from something later on the event loop. I print it only on the rescan lines, because the fresh line should keep its present text.

Suppose korvane-scan takes 0.500 s, the fresh window scan 0.540 s and a rescan 0.650 s. The present loop reports a ratio of 1.080 and says nothing about a rescan, since no rescan takes place. The new loop prints the same 1.080 line for the fresh scan and then a rescan line with 0.650 s and a ratio of 1.300. If the rescan command spends 45 ms before it returns, the longest wait on that line is at least 45.0 ms and the command's own time reads 45.0 ms.

A second example is a drive whose tree has 1200 folders after the warm-up. A run is accepted today when the fresh scan gives 1200 folders and one drive is shown. Under the new check the rescan has to satisfy the same two conditions. A rescan that left 1199 folders, or showed a second top-level drive beside the first, ends the benchmark with the existing message and status 1. This also catches a rescan that adds a new tree without removing the old one.

The collected figures need somewhere to live. Two pairs of vectors in main would work, but every summary expression would then be written twice with different names. A small TScanSeries holds the ratios, waits and command times of one kind of scan and gives the medians and maxima. The fresh summary is computed from the same values as before, so its two lines keep their wording, their numbers and their targets.

I give the rescan figures no target. The 1.1 was set for a scan that starts from nothing on both sides, and korvane-scan never has an old tree to replace, so the same limit would not be a fair demand. Inventing another number without measurements would be worse. The lines say plainly that they concern the rescan, and a target can follow once there is a basis for one.

The warm-up has to cover the new path too, or the first rescan would pay for code and memory that later ones find ready. I run one rescan directly after the first fresh scan and compare it with that scan's tree. If the drive cannot be scanned again, the benchmark stops there with its own message and does not go on to the timed runs. The cost is that the total running time grows by one window scan in the warm-up and one in each run.

To check the change, I would run it on a small fixture folder with RUNS set to 1. It should print the present fresh lines, one rescan line and the two rescan summary lines, and exit with 0. I would also confirm that the command does not ask a question before rescanning. If a declined question skipped the scan, the old figures would still match, and only a rescan time close to zero would give it away.

@@ -1,6 +1,11 @@
 // Times a drive scan through the main window (shown, its folder tree view filling as the scan
 // goes) against korvane-scan on the same folder, alternating runs, and measures how long the
 // event queue waits during the window's scan: the longest gap between ticks of a 5 ms timer.
+//
+// Each run scans the drive twice through the window, with korvane-scan in between: fresh, the
+// drive taken out of the tree before the clock starts, and again, the tree of the scan before
+// still in the window, so that replacing it is timed too. The two are reported separately; the
+// targets are the fresh scan's.
 //
 // usage: korvane-window-scan-bench HOSTFOLDER KORVANE_SCAN [RUNS]
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); the settings go to a temporary
@@ -67,18 +72,35 @@
 struct TWindowRun {
   double Seconds = 0;
   double LongestGapMs = 0;
+  double CommandMs = 0;  // until the scan command returned; no event is handled before that
   int Ticks = 0;
   int32_t Folders = -1;
   int32_t Files = -1;
   int ShownDrives = 0;
 };
 
-// One fresh scan of drive T: through the window, with the 5 ms timer ticking meanwhile.
-TWindowRun ScanThroughWindow(TMainForm& form) {
-  form.ScanCommands().RemoveDrive(QLatin1Char(Letter));
+// Where drive T: is when the clock of a window scan starts.
+enum class TWindowScan {
+  Fresh,  // not in the tree: taken out beforehand, which is not timed
+  Again,  // in the tree with its figures: replacing them is timed
+};
+
+// The record of drive T:'s root folder; null when the drive is not in the tree or has no figures.
+const TFolderSize* DriveFigures() {
+  const TDriveRecInfo* rec = FindDrive(Letter);
+  return rec && rec->Node ? rec->Node->Data() : nullptr;
+}
+
+// One scan of drive T: through the window, with the 5 ms timer ticking meanwhile. Without figures
+// in the tree there is nothing to scan again: the run then comes back empty (no drive shown).
+TWindowRun ScanThroughWindow(TMainForm& form, TWindowScan kind) {
+  TWindowRun run;
+  if (kind == TWindowScan::Fresh)
+    form.ScanCommands().RemoveDrive(QLatin1Char(Letter));
+  else if (!DriveFigures())
+    return run;
   QApplication::processEvents();
 
-  TWindowRun run;
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 longest = 0;
@@ -94,6 +116,7 @@
   ticker.start();
   clock.start();
   form.ScanCommands().ScanOrRescanDrive(QString(QLatin1Char(Letter)));
+  run.CommandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The scan runs in slices on the event loop: the run ends when it and what follows it have.
   while (!form.ScansIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The view's pending layout and painting of the filled tree belong to the scan.
@@ -105,13 +128,40 @@
   run.LongestGapMs = static_cast<double>(longest) / 1e6;
 
   run.ShownDrives = form.findChild<QTreeView*>(QStringLiteral("FolderTree"))->model()->rowCount();
-  const TDriveRecInfo* rec = FindDrive(Letter);
-  if (rec && rec->Node && rec->Node->Data()) {
-    run.Folders = rec->Node->Data()->TotalFolders;
-    run.Files = rec->Node->Data()->TotalFiles;
+  if (const TFolderSize* figures = DriveFigures()) {
+    run.Folders = figures->TotalFolders;
+    run.Files = figures->TotalFiles;
   }
   return run;
 }
+
+// Drive T: is alone in the tree and has as many folders as after the first scan.
+bool SameTree(const TWindowRun& run, const TWindowRun& first) {
+  return run.ShownDrives == 1 && run.Folders == first.Folders;
+}
+
+// The figures of one kind of window scan over the runs, each against the korvane-scan beside it.
+class TScanSeries {
+public:
+  void Add(const TWindowRun& run, double programSeconds) {
+    ratios_.push_back(run.Seconds / programSeconds);
+    gaps_.push_back(run.LongestGapMs);
+    commands_.push_back(run.CommandMs);
+  }
+  double MedianRatio() const { return Median(ratios_); }
+  double MedianGapMs() const { return Median(gaps_); }
+  double LongestGapMs() const { return Longest(gaps_); }
+  double LongestCommandMs() const { return Longest(commands_); }
+
+private:
+  static double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  }
+
+  std::vector<double> ratios_;
+  std::vector<double> gaps_;
+  std::vector<double> commands_;
+};
 
 }  // namespace
 
@@ -154,32 +204,44 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
 
-  // Warm the cache and both code paths.
-  const TWindowRun warm = ScanThroughWindow(*form);
+  // Warm the cache and the code paths: the window's fresh scan, its rescan and korvane-scan.
+  const TWindowRun warm = ScanThroughWindow(*form, TWindowScan::Fresh);
+  if (!SameTree(ScanThroughWindow(*form, TWindowScan::Again), warm)) {
+    std::fputs("the drive could not be scanned again, or gave a different tree\n", stderr);
+    return 1;
+  }
   if (TimeProgram(scanProgram, folder.constData()) < 0) {
     std::fprintf(stderr, "%s %s failed\n", scanProgram, folder.constData());
     return 1;
   }
   std::printf("tree: %s, %d folders, %d files\n", folder.constData(), warm.Folders, warm.Files);
 
-  std::vector<double> ratios;
-  std::vector<double> gaps;
+  TScanSeries fresh;
+  TScanSeries again;
   for (int i = 1; i <= runs; ++i) {
-    const TWindowRun w = ScanThroughWindow(*form);
+    // korvane-scan runs between the two window scans: its time is the measure of both.
+    const TWindowRun w = ScanThroughWindow(*form, TWindowScan::Fresh);
     const double k = TimeProgram(scanProgram, folder.constData());
-    if (k <= 0 || w.Folders != warm.Folders || w.ShownDrives != 1) {
+    const TWindowRun a = ScanThroughWindow(*form, TWindowScan::Again);
+    if (k <= 0 || !SameTree(w, warm) || !SameTree(a, warm)) {
       std::fputs("a run failed or scanned a different tree\n", stderr);
       return 1;
     }
-    ratios.push_back(w.Seconds / k);
-    gaps.push_back(w.LongestGapMs);
+    fresh.Add(w, k);
+    again.Add(a, k);
     std::printf("run %d: window %.3f s, korvane-scan %.3f s, ratio %.3f; longest event wait %.1f ms (%d ticks)\n", i,
                 w.Seconds, k, w.Seconds / k, w.LongestGapMs, w.Ticks);
+    std::printf("run %d: window rescan %.3f s, ratio %.3f; longest event wait %.1f ms (%d ticks), command %.1f ms\n", i,
+                a.Seconds, a.Seconds / k, a.LongestGapMs, a.Ticks, a.CommandMs);
     std::fflush(stdout);
   }
-  std::printf("median ratio window scan / korvane-scan: %.3f (target: at most 1.1)\n", Median(ratios));
+  std::printf("median ratio window scan / korvane-scan: %.3f (target: at most 1.1)\n", fresh.MedianRatio());
   std::printf("longest event wait: %.1f ms, median of runs %.1f ms (target: at most 30 ms)\n",
-              *std::max_element(gaps.begin(), gaps.end()), Median(gaps));
+              fresh.LongestGapMs(), fresh.MedianGapMs());
+  // No targets here: korvane-scan has no old tree to replace.
+  std::printf("median ratio window rescan / korvane-scan: %.3f\n", again.MedianRatio());
+  std::printf("longest event wait of a rescan: %.1f ms, median of runs %.1f ms; longest command %.1f ms\n",
+              again.LongestGapMs(), again.MedianGapMs(), again.LongestCommandMs());
 
   SetMessageAnswerer(nullptr);
   SetModalDialogRunner(nullptr);
